Customer texts in the order description lose letters such as "Ł" or "ň": the shop's 8-bit file shows "?". Such letters in profile texts, account holder and bank name should arrive as their Latin base letter, and separately typed accents composed, so addresses stay readable. The e-mail address stays as typed.

The helper `text` reads a profile entry and passes it through `SingleLine`, which removes CR and LF and changes nothing else. The account holder and the bank name take the same route from `in`. `OrderDescription::Encode` later writes one byte per character and turns everything beyond U+00FF into '?'. A town "Łódź" therefore leaves `Lines` intact but reaches the shop as "?ód?", which is hard to read on an address or a direct debit.

I want to replace these letters while the text is built, because `Encode` only sees finished lines and cannot tell a name from an e-mail address. `SingleLine` is the wrong place: the order confirmation also uses it, and the customer should keep reading the name as typed there. A file-local helper on top of `SingleLine` keeps the change to the order text. Canonical decomposition gives the base letter of most accented letters, so no large table is needed. "Đ", "đ", "ı", "Ł" and "ł" have no such decomposition, so they need a short list of their own.

The helper composes the text first. A "u" followed by the separate mark U+0308 gives "u?" in the file today; composed, it is "ü", which fits into one byte. Characters up to U+00FF stay as they are, so "Łódź" becomes "Lódz" with its "ó" kept, and "Plzeň" becomes "Plzen". A letter whose base also lies beyond U+00FF, such as a Cyrillic one, keeps its present result. The e-mail address must not go through this conversion: a '?' is visibly wrong, whereas a silently changed letter could name somebody else's mailbox. `KEM` therefore reads its entry with `SingleLine` alone. The IBAN and BIC also stay with `SingleLine`, since they are codes and not names.

A test should store "Łódź" as "Ort" and expect "KOR Lódz", check that "Müller" passes unchanged, and cover the separate diaeresis. It should also put "ň" into the account holder, the bank name and "Email", and expect "n" in the first two and the typed letter in `KEM`.

@@ -49,7 +49,27 @@
 
 const QString kSection = QStringLiteral("Bestellung");
 
-QString text(const char *key) { return SingleLine(qb::Profile::getString(kSection, QLatin1String(key))); }
+// The order file holds one byte per character and has '?' for anything beyond U+00FF. A letter from
+// there gives its base letter, if that one fits: "Plzeň" gives "Plzen". Accents typed as separate
+// marks are composed first, so "u" and U+0308 give "ü".
+QString baseLetters(const QString &value)
+{
+    // These have no decomposition: D and d with stroke, dotless i, L and l with stroke.
+    static const QString struck = QStringLiteral("\u0110\u0111\u0131\u0141\u0142");
+    static const QString plain = QStringLiteral("DdiLl");
+    QString s = value.normalized(QString::NormalizationForm_C);
+    for (QChar &c : s) {
+        if (c.unicode() <= 0xFF || !c.isLetter())
+            continue;
+        const auto i = struck.indexOf(c);
+        const QChar base = i >= 0 ? plain.at(i) : QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() <= 0xFF)
+            c = base;
+    }
+    return s;
+}
+
+QString text(const char *key) { return baseLetters(SingleLine(qb::Profile::getString(kSection, QLatin1String(key)))); }
 // The default is 0, which the callers read as "Herr", "ELV", the first country and no separate
 // invoice address.
 int number(const char *key) { return qb::Profile::getInt(kSection, QLatin1String(key), 0); }
@@ -83,14 +103,15 @@
     s += Line("KLA", country(doc, number("Land")));
     s += Line("KTE", text("Telefon"));
     s += Line("KFA", text("Fax"));
-    s += Line("KEM", text("Email"));
+    // As typed: a changed letter would name another mailbox.
+    s += Line("KEM", SingleLine(qb::Profile::getString(kSection, QStringLiteral("Email"))));
     s += Line("KNR", text("KundenNr"));
     s += Line("KGC", SingleLine(in.voucher));
     s += PaymentLine(number("Zahlungsart"));
-    s += Line("KIH", SingleLine(in.accountHolder));
+    s += Line("KIH", baseLetters(SingleLine(in.accountHolder)));
     s += Line("KKN", SingleLine(in.iban));
     s += Line("KBZ", SingleLine(in.bic));
-    s += Line("KBK", SingleLine(in.bankName));
+    s += Line("KBK", baseLetters(SingleLine(in.bankName)));
     // These keys get no value from the profile or the inputs and are written empty.
     for (const char *key : {"KCN", "KCD", "KCI", "KC1", "KC2"})
         s += Line(key, QString());
